The short-items bench ignores every failure on its way to the figures. If the temporary audio files cannot be written or read back, the playlist may never reach its planned length, so the program hangs while memory grows. If the mix does not end within its time limit, or the as-run log cannot be created, written or read, the bench still prints figures that look like real results.

When one of these steps fails, the bench should stop, print the reason on the error output, print no figures and exit with code 1. A successful run should behave as it does today.

The worst consequence of an ignored failure is in the loop that fills the playlist. It runs while `planned < kMixSeconds`, and `planned` grows only by the milliseconds cell of each row. The result of `fillRowFromPath` is dropped, and its header says that on failure the row is left untouched. An untouched row has an empty milliseconds cell, which `toDouble()` turns into 0, so that pass adds nothing to the total.

Take a full temporary disk, where none of the WAV files can be written. `makeSongs` and `makeItems` discard the result of `synth::writeWav` and append the path all the same, so `main` receives complete lists of files that do not exist. For the first song the length reader fails, the row stays empty, and `planned` goes from 0 to 0. The same happens on each later pass, so the loop keeps appending empty rows until memory runs out or somebody kills the process. With the new lines, the first refused write ends the program with the path and the writer's reason.

A partial failure is quieter but no better. If only some files are unreadable, their rows add 0, the readable ones carry the total to its target, and the playlist ends up with empty rows among the real ones. The silence and the item count would then describe a different mix from the one the bench announces. For this reason I stop at the first bad file instead of skipping it and filling up with the others.

The write and the read need separate checks. Checking `writeWav` alone gives the best message for a full disk, but the loop's termination depends on the length read back, not on the write. Checking only `fillRowFromPath` would stop the hang, but it would report a file that cannot be opened when the real cause is that it was never written. With both checks, the message names the step that really failed, and the loop cannot go on with a row whose length was not read.

The two functions that make the files now return a bool and fill a list and an `error` through pointers, which is the convention that the program's own headers use, for instance `setFile` and `fillRowFromPath`. Returning an empty list on failure would keep the signatures shorter, but it would lose the reason. Their common part goes into `addWav`, which appends the path only after the file is written. To receive the writer's reason I have to pass the format explicitly, because the error pointer comes after it in the parameter list. I pass `WavFormat::Pcm16`, which is the declared default, so the files keep their format.

The second problem is the time limit. `advanceUntil` returns whether its condition held, and the present code drops that value. If the start fails, `stopBegun` is probably never emitted, so the driver renders until the limit of 14 400 000 ms has passed. The code then goes on to finish the log and count its lines as if the mix had ended. The result would be a mix length of about 14 400 s with whatever silence and line count came out of it, and nothing to say that the run was cut short.

The new lines keep the result in `ended` and stop when it is false. The wall time is still taken immediately after the advance, before any check, so the measured interval is the same as today. For the reason I use the texts collected by `ScriptedDialogs`, since a transport that cannot start asks the operator through a message box, and that box is the only place where its explanation appears. I considered checking the transport's phase immediately after `CmdPlay_Click`, which would fail sooner. However, that would rest on the start being complete when the call returns, which still has to be checked, whereas the limit covers a failed start and a stalled mix alike.

The third problem is the as-run log. When `setFile` returns false, the header says that the lines go nowhere, and `finish()` returns false when a line or the file could not be written. The present code ignores both, and it also ignores the result of `file.open`. In such a case `readAll()` on the unopened file returns an empty array, `count("\r\n")` gives 0, and the bench reports 0 lines. That reads as a defect in the log's bookkeeping when the cause is the disk. Each of the three calls now has its own check and its own message.

A failed `finish()` returns only a bool, because the text goes out through the `cannotWrite` signal. I therefore connect that signal and store its message in `error`. The signal is emitted once per session, so a single string is enough. The header says that `finish()` reports a pending failure for a caller without an event loop, which is the situation here, so the text should be in place when the check runs.

This connection decides where `error` is declared. Today it is a local variable declared after `log`, so it would be destroyed first, and a message emitted while `log` is being destroyed would write to a dead string. I declare it near the start of `main`, before the chain and the log, and the file makers and the length reader use the same variable.

All failures go through `fail`, which prints one line on `stderr` and returns 1. Using `stderr` means that anything reading the figures from the standard output finds none after a failure. The reason may be empty, for example when the mix reaches its limit without any message box, and then only the failed step is printed. A missed goal, such as a silence that is too long, is a measurement and not a failure, so it does not go through `fail`.

For verification, a normal run should still print its figures and exit with 0. Pointing the temporary folder at a place that cannot be written should give one line on the error output, nothing on the standard output and exit code 1, without a hang. That case is the one most worth pinning down, since it is where the present loop can run forever.

@@ -2,6 +2,8 @@
 // played by the transport in virtual time exactly as the offline render plays
 // them (no WAV is written): the longest silence between items, the wall time,
 // and the as-run log's lines against the items that went on air.
+// When a step fails, the reason goes to the error output, no figure is printed and
+// the exit code is 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -35,31 +37,50 @@
 // A sample is silent when its absolute value falls below this level.
 constexpr float kSilence = 0.01f;  // -40 dBFS
 
+// Prints what failed, with the reason when there is one, and returns the program's exit code.
+int fail(const QString& what, const QString& reason) {
+    const QString text = reason.isEmpty() ? what : QString("%1: %2").arg(what, reason);
+    std::fprintf(stderr, "shortitems: %s\n", qPrintable(text));
+    return 1;
+}
+
+// Writes `audio` to `path`, then appends the path to *paths. False, with the path and the
+// writer's reason in *error, when the file cannot be written.
+bool addWav(const QString& path, const synth::Audio& audio, QStringList* paths, QString* error) {
+    std::string reason;
+    if (!synth::writeWav(path.toStdString(), audio, synth::WavFormat::Pcm16, &reason)) {
+        *error = QString("%1: %2").arg(path, QString::fromStdString(reason));
+        return false;
+    }
+    paths->append(path);
+    return true;
+}
+
 // Eight WAV songs of 150 to 220 s (150 + 10 × 7 for the last), each with its own seed, written
-// into the temporary folder.
-QStringList makeSongs(const QString& folder) {
-    QStringList songs;
+// into the temporary folder. Stops at the first that cannot be written.
+bool makeSongs(const QString& folder, QStringList* songs, QString* error) {
     for (int i = 0; i < 8; ++i) {
         synth::TrackRecipe recipe;
         recipe.seconds = 150 + 10 * i;
         recipe.seed = 300 + uint32_t(i);
         const QString path = folder + QString("/Chanteur %1 - Chanson.wav").arg(i);
-        synth::writeWav(path.toStdString(), synth::renderTrack(recipe));
-        songs.append(path);
+        if (!addWav(path, synth::renderTrack(recipe), songs, error)) {
+            return false;
+        }
     }
-    return songs;
+    return true;
 }
 
 // One 660 Hz sine at half scale per length in kItemSeconds. It is far above kSilence except near
-// its zero crossings.
-QStringList makeItems(const QString& folder) {
-    QStringList items;
+// its zero crossings. Stops at the first that cannot be written.
+bool makeItems(const QString& folder, QStringList* items, QString* error) {
     for (const double seconds : kItemSeconds) {
         const QString path = folder + QString("/Station - Jingle %1 s.wav").arg(seconds);
-        synth::writeWav(path.toStdString(), synth::sine(660, seconds, 0.5f));
-        items.append(path);
+        if (!addWav(path, synth::sine(660, seconds, 0.5f), items, error)) {
+            return false;
+        }
     }
-    return items;
+    return true;
 }
 
 }  // namespace
@@ -67,8 +88,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QStringList songs = makeSongs(dir.path());
-    const QStringList items = makeItems(dir.path());
+    if (!dir.isValid()) {
+        return fail("cannot make the temporary folder", dir.errorString());
+    }
+    // Why a step failed. Declared before the log, whose signal writes to it.
+    QString error;
+    QStringList songs;
+    QStringList items;
+    if (!makeSongs(dir.path(), &songs, &error) || !makeItems(dir.path(), &items, &error)) {
+        return fail("cannot write the audio files", error);
+    }
 
     core::MainAudioChain chain(std::make_unique<audio::OfflineOutput>(44100));
     core::PlaylistModel playlist;
@@ -81,7 +110,11 @@
     for (int i = 0; planned < kMixSeconds; ++i) {
         for (const QString& path : {songs[i % songs.size()], items[i % items.size()]}) {
             core::PlaylistRow row;
-            core::fillRowFromPath(path, readLength, core::MillisecondsCell::Filled, &row);
+            // A row without its length adds nothing to `planned`: the loop might never end.
+            if (!core::fillRowFromPath(path, readLength, core::MillisecondsCell::Filled, &row,
+                                       &error)) {
+                return fail(QString("cannot read the length of %1").arg(path), error);
+            }
             playlist.append(row);
             planned += row.cell(core::PlaylistRow::kMillisecondsColumn).toDouble() / 1000;
         }
@@ -98,8 +131,12 @@
     core::VirtualDriver driver(chain, clock, ticks);
     core::AsRunLog log(transport, clock, QString());
     const QString logFile = dir.filePath("log.txt");
-    QString error;
-    log.setFile(logFile, &error);
+    if (!log.setFile(logFile, &error)) {
+        return fail("cannot make the as-run log", error);
+    }
+    // finish() only tells that a write failed; the reason comes with this signal.
+    QObject::connect(&log, &core::AsRunLog::cannotWrite,
+                     [&](const QString& message) { error = message; });
 
     int onAir = 0;
     bool stopped = false;
@@ -127,13 +164,23 @@
     transport.CmdPlay_Click();
     // The advance ends when the stop has begun and finished. The second argument is 14 400 000,
     // twice the planned mix in milliseconds.
-    driver.advanceUntil([&] { return stopped && !transport.stopping(); },
-                        int64_t(kMixSeconds * 2000));
+    const bool ended = driver.advanceUntil([&] { return stopped && !transport.stopping(); },
+                                           int64_t(kMixSeconds * 2000));
     const double wallSeconds = timer.nsecsElapsed() / 1e9;
+    // A mix cut off by the limit has no figures worth printing. The message boxes shown, if any,
+    // tell why the transport did not go on.
+    if (!ended) {
+        return fail(QString("the mix did not end within %1 s").arg(kMixSeconds * 2),
+                    dialogs.texts().join(" / "));
+    }
     // The log is finished before its file is opened and its lines are counted.
-    log.finish();
+    if (!log.finish()) {
+        return fail("cannot write the as-run log", error);
+    }
     QFile file(logFile);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return fail("cannot read the as-run log", file.errorString());
+    }
     // Each line is counted by its CRLF ending.
     const int lines = int(file.readAll().count("\r\n"));
 
